Moving the mouse over the crosspoint grid redraws far too much. Every move repaints the whole grid, even when the pointer stays inside one cell, and every paint reads the value of each cell, including cells that are scrolled out of view. The fade and a plain click repaint everything too. Please make hovering, fading, dragging and clicking redraw just the part of the grid whose look changes, and make a paint read just the cells it has to draw. The dimming, the colours and the reported row and column ranges must stay as they are.

The cost comes from two habits that multiply each other. `mouseMoveEvent`, `reset`, `cancelDragSelect`, the fade tick, the leave handling and the press handling all call `update()` with no argument, which marks the whole widget. `paintEvent` then ignores its argument: it takes an unnamed `QPaintEvent*` and loops from cell 0 to the last cell that fits the height, whatever region Qt asks for.

That loop is not cheap. For each cell it calls `cellValue`, which goes through the parameter API, and on the monitor matrix it also calls `levelText` for each cell that is on. After the cells it allocates a pixmap of the size of the whole grid, fills it with the dimming colour, clears holes in it and draws it on top. All of this runs on the GUI thread for every mouse move.

Take a grid of 40 rows and 36 columns, so 1440 cells, with a pitch of 25 by 17 pixels. If the pointer moves from (130, 55) to (140, 60), it stays in row 3 and column 5. The picture is identical before and after, yet the present code schedules a full repaint and visits all 1440 cells. The scroll area does not help, because the loop never asks which rows are exposed.

What a pointer move really changes is the dimming. The overlay leaves clear either a cross through the hovered cell or the selected rectangle, and it darkens the rest. `signalRanges` already reduces this state to four bounds, with -1 for nothing shown, and it already compares them with the bounds it reported last. A selected range always has a far cell different from its anchor, so bounds that name one single cell can only mean the hover cross. The four bounds therefore describe the overlay completely.

This makes `signalRanges` the natural place to decide what has to be redrawn. I compute the dimmed region for the old bounds and for the new ones. If the fade strength is the same, the pixels that differ are the symmetric difference of the two regions. If the strength changed, every pixel that was dimmed or will be dimmed is stale, so I take the union. Bounds of -1 give an empty dimmed region, so entering and leaving the grid need no special case.

For the first example the bounds do not change, so nothing is scheduled. If the pointer goes from (130, 55) to (155, 55) instead, the hovered column changes from 5 to 6. The clear band moves from x 124 to 149 over to x 149 to 174, while the row band stays. The stale region is then x 124 to 148 and x 150 to 174, without the band of row 3. It touches columns 4, 5 and 6 in 39 rows, which is 117 cells instead of 1440. Column 4 is included because x 124 is the gap at its right side.

The paint routine has to honour this region, otherwise the smaller updates save little. I turn the loop into rows and columns bounded by the region's bounding rectangle, and I skip each cell that the region does not touch before its value is read. The bounding rectangle alone is not enough: the region left by a row change and a column change can span nearly the whole grid while it covers only thin strips.

The skip test needs care at the cell borders. The L and R triangles on strip cells are built from the cell's full width and height, so their outline can land on the gap pixels to the right of the cell and below it. If the test used the bare cell rectangle, a repaint of just those gap pixels would fill them with background and lose part of the mark. I therefore test the cell together with its gap. The level text needs no such allowance, because `drawText` without `Qt::TextDontClip` clips to the rectangle it is given.

For the overlay I drop the temporary pixmap and fill the dimmed rectangles directly, limited to the exposed region. The geometry is the same as before: the clear part reaches one pixel above and to the left of the shown cells and ends one pitch past the start of the last one. Filling a translucent colour straight onto the cells is the same source-over blend that drawing the pixmap performed, so I expect the same shades.

The overlay should be drawn from the bounds that `signalRanges` stored, not from `m_pointer` again. The region arithmetic is only right if the screen shows what the stored bounds say. With two sources, a paint that arrives between a pointer change and the next report could draw one cross while the next difference is computed from another. The stored bounds also keep the grid and the headers in agreement, since the headers get the same numbers.

With that in place, the plain `update()` calls next to `signalRanges()` in the move, leave, timer, right-press, reset and cancel paths are redundant, and I remove them. Two places still need their own repaint. A left press toggles a cell, so that cell and its gap are marked. A closed menu may have changed many cells through its slots, so one full repaint stays there, which `reset` used to provide.

I considered keeping the full `update()` and only testing whether the pointer had changed cell. That would fix movement inside one cell, but each crossing of a border would still redraw everything, and so would each click. Keeping a copy of the cell values inside the grid would avoid the reads as well. However, the grid by design observes no parameters and relies on its view to repaint it when something it shows changes, so such a copy could go stale.

That reliance becomes a little stricter. Until now a stray mouse move would also refresh a lock colour or a highlight that a view had forgotten to repaint. The views probably call `update()` in all these cases already, but it is worth checking for the source formats and the cue flags. The signals themselves keep their conditions, their values and their order, because the repaint request only reads the same comparisons and `update` merely schedules work.

A test can record the region of each paint event with an event filter on the shown grid. A move inside one cell should cause no paint, a move to the neighbouring column should leave far columns out of the region, and a left click with the pointer already resting there should cover just that cell and its gap. A second check should compare the grid after a series of partial repaints with a complete rendering of it, with L and R strip cells at the border of the hover bands, since that is where a wrong gap test would show. Finally, a selected rectangle at the top left corner should confirm that the clear part is clipped correctly.

@@ -5,8 +5,10 @@
  * open a MonMatrixTextEdit over one cell for its send level. kind 0 is the monitor matrix, with
  * strip rows at the bottom and locks driven by source formats; any other kind locks leading
  * columns by speaker processing. m_pointer, m_anchor, m_dragging, m_rangeValid and m_outside are
- * shared by painting, signalRanges and the menu slots. A fade timer raises the hover dimming, and
- * signalRanges reports the hovered or selected rows and columns.
+ * shared by signalRanges and the menu slots. A fade timer raises the hover dimming. signalRanges
+ * reports the hovered or selected rows and columns and schedules a repaint of the part whose
+ * dimming changed; paintEvent draws the dimming from the bounds reported last and reads only the
+ * cells in the exposed region.
  */
 #include "Controls/MatrixController.h"
 
@@ -14,10 +16,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QPointer>
 #include <QPolygonF>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -66,6 +69,65 @@
 const QColor kMarkLocked(0x0e, 0x0f, 0x40);
 const QColor kOverlay(0x33, 0x21, 0x08);
 const QColor kLevelText(0xff, 0xff, 0xff);
+
+// The rows and columns the dimming leaves clear, as signalRanges reports them: the hovered cell or
+// the selected rectangle, and -1 for every bound when nothing is shown.
+struct ShownCells {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    bool isNone() const { return top < 0 || left < 0; }
+    // A selected rectangle holds at least two cells, so a single cell is always the hovered one.
+    bool isHover() const { return top == bottom && left == right; }
+};
+
+// A cell together with the gap to its right and below it.
+QRect withGap(const QRect& cell)
+{
+    return cell.adjusted(0, 0, MatrixController::kCellPitchX - MatrixController::kCellWidth,
+                         MatrixController::kCellPitchY - MatrixController::kCellHeight);
+}
+
+// The part of a grid of the given size that the overlay darkens; empty when nothing is shown.
+QRegion dimmedRegion(const ShownCells& shown, const QSize& size)
+{
+    if (shown.isNone())
+        return QRegion();
+    const QRegion grid(QRect(QPoint(0, 0), size));
+    // The clear part reaches one pixel above and left of the shown cells.
+    const int x = shown.left * MatrixController::kCellPitchX - 1;
+    const int y = shown.top * MatrixController::kCellPitchY - 1;
+    const int w = (shown.right - shown.left + 1) * MatrixController::kCellPitchX + 1;
+    const int h = (shown.bottom - shown.top + 1) * MatrixController::kCellPitchY + 1;
+    // Hovering clears the whole row and the whole column; a selection clears its rectangle.
+    if (shown.isHover())
+        return grid.subtracted(QRect(x, 0, w, size.height())).subtracted(QRect(0, y, size.width(), h));
+    return grid.subtracted(QRect(x, y, w, h));
+}
+
+// The pixels whose dimming differs between two states. At the same strength these are the ones
+// dimmed in just one of them; a new strength alters all that was or will be dimmed.
+QRegion changedDimming(const ShownCells& before, const ShownCells& after, const QSize& size, bool alphaChanged)
+{
+    const QRegion was = dimmedRegion(before, size);
+    const QRegion now = dimmedRegion(after, size);
+    return alphaChanged ? was.united(now) : was.xored(now);
+}
+
+// Marks a strip send as L or R with a triangle reaching the centre: L points right from the left
+// edge, R left from the right edge. The outline may cover the gap pixels beside and below the cell.
+void drawStripMark(QPainter& painter, const QRect& cell, bool isLeft, bool locked)
+{
+    const QRectF r(cell);
+    const qreal edge = isLeft ? r.left() : r.left() + r.width();
+    const QPolygonF triangle({QPointF(edge, r.top()), QPointF(edge, r.top() + r.height()), r.center()});
+    const QColor mark = locked ? kMarkLocked : kMark;
+    painter.setPen(mark);
+    painter.setBrush(mark);
+    painter.drawPolygon(triangle, Qt::WindingFill);
+}
 
 } // namespace
 
@@ -404,6 +466,13 @@
     const bool alphaChanged = alpha != m_signalledAlpha;
     const bool rowsChanged = top != m_signalledTop || bottom != m_signalledBottom;
     const bool columnsChanged = left != m_signalledLeft || right != m_signalledRight;
+    // The overlay is drawn from the reported bounds, so the old and the new ones tell which pixels
+    // are out of date.
+    if (rowsChanged || columnsChanged || alphaChanged) {
+        const ShownCells before = {m_signalledTop, m_signalledBottom, m_signalledLeft, m_signalledRight};
+        const ShownCells after = {top, bottom, left, right};
+        update(changedDimming(before, after, size(), alphaChanged));
+    }
     m_signalledTop = top;
     m_signalledBottom = bottom;
     m_signalledLeft = left;
@@ -442,7 +511,6 @@
         // While a menu is open, the leave caused by the popup keeps the selection on screen.
         if (!m_popupOpen) {
             m_pointer = QPoint(0, 0);
-            update();
             signalRanges();
         }
         break;
@@ -459,7 +527,7 @@
         // The timer stops at full strength.
         if (m_alpha >= kFadeFull)
             m_fadeTimer.stop();
-        update();
+        // Repaints the dimmed part at its new strength.
         signalRanges();
         return;
     }
@@ -517,14 +585,14 @@
         if (cell >= 0) {
             m_anchor = cell;
             switchCell(cell);
+            // Only this cell looks different now; signalRanges sees to the dimming.
+            update(withGap(cellRect(cell)));
         }
-        update();
         signalRanges();
     } else if (state == 0 && event->button() == Qt::RightButton && rangeSelectEnabled && cell >= 0) {
         m_anchor = cell;
         m_dragging = true;
         m_pointer = event->pos();
-        update();
         signalRanges();
     } else if (state == 2 && event->button() == Qt::RightButton && cell >= 0) {
         m_anchor = cell;
@@ -563,7 +631,7 @@
         const QPoint p = viewport == this ? m_pointer : mapTo(viewport, m_pointer);
         m_outside = m_pointer.x() <= 0 || p.x() >= viewport->width() || p.y() <= 0 || p.y() >= viewport->height();
     }
-    update();
+    // A move that shows the same rows and columns as before repaints nothing.
     signalRanges();
 }
 
@@ -638,18 +706,19 @@
         QTimer::singleShot(kTimerMs, this, [this] { m_pressGuard = false; });
         // Moves the pointer off the widget, so no hover cross shows until the next move.
         m_pointer = QPoint(-1, -1);
+        // The menu may have written any number of cells.
+        update();
     }
     reset();
 }
 
 void MatrixController::reset()
 {
-    // Clears the drag, then repaints and reports so the views drop the selection.
+    // Clears the drag, then reports, which also repaints the dimming if the selection was shown.
     m_dragging = false;
     m_rangeValid = false;
     m_outside = false;
     m_anchor = -1;
-    update();
     signalRanges();
 }
 
@@ -824,7 +893,6 @@
     m_dragging = false;
     m_rangeValid = false;
     m_outside = false;
-    update();
     signalRanges();
     m_anchor = -1;
 }
@@ -832,72 +900,52 @@
 // ---------------------------------------------------------------------------
 // Painting
 
-void MatrixController::paintEvent(QPaintEvent*)
+void MatrixController::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const LockContext context = lockContext();
+    const QRegion exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
     const int columns = columnCount();
     // Only rows that fit the height are painted: height rows * pitch - 1 gives exactly rows.
-    const int cells = std::min(m_cellCount, columns * ((height() + 1) / kCellPitchY));
+    const int lastRow = std::min(bounds.bottom() / kCellPitchY, (height() + 1) / kCellPitchY - 1);
+    const int lastColumn = std::min(bounds.right() / kCellPitchX, columns - 1);
     painter.setFont(font());
-    for (int cell = 0; cell < cells; ++cell) {
-        const QRect rect = cellRect(cell);
-        const int value = cellValue(cell);
-        const bool locked = lockState(cell, context) != 0;
-        const bool highlighted = isHighlighted(cell);
-        const bool strip = isStripCell(cell);
-        const QColor colour = colorOf(value != 0, locked, highlighted, strip);
-        painter.fillRect(rect, colour);
-
-        // Strip L and R are marked with a triangle reaching the centre, drawn from the left edge
-        // for L and from the right edge for R.
-        if (strip && (value == 2 || value == 3)) {
-            // L points right from the left edge, R left from the right edge.
-            const QRectF r(rect);
-            const qreal edge = value == 2 ? r.left() : r.left() + r.width();
-            const QPolygonF triangle({QPointF(edge, r.top()), QPointF(edge, r.top() + r.height()), r.center()});
-            const QColor mark = locked ? kMarkLocked : kMark;
-            painter.setPen(mark);
-            painter.setBrush(mark);
-            painter.drawPolygon(triangle, Qt::WindingFill);
-        }
-
-        // The monitor matrix prints the send level on each on cell.
-        if (kind == 0 && value != 0) {
-            const QString text = levelText(cell);
-            if (!text.isEmpty()) {
-                painter.setPen(kLevelText);
-                painter.drawText(rect, Qt::AlignCenter, text);
+    for (int row = bounds.top() / kCellPitchY; row <= lastRow; ++row) {
+        for (int column = bounds.left() / kCellPitchX; column <= lastColumn; ++column) {
+            const int cell = row * columns + column;
+            const QRect rect = cellRect(cell);
+            // The region of a moved hover cross is a few thin bands, so most cells inside its
+            // bounds are skipped here, before their values are read. The gap counts as part of the
+            // cell because a strip mark may reach into it.
+            if (cell >= m_cellCount || !exposed.intersects(withGap(rect)))
+                continue;
+            const int value = cellValueAt(row, column);
+            const bool locked = lockState(cell, context) != 0;
+            const bool strip = isStripCell(cell);
+            painter.fillRect(rect, colorOf(value != 0, locked, isHighlighted(cell), strip));
+
+            // A strip value of 2 is L and 3 is R; Mono has no mark.
+            if (strip && (value == 2 || value == 3))
+                drawStripMark(painter, rect, value == 2, locked);
+
+            // The monitor matrix prints the send level on each on cell.
+            if (kind == 0 && value != 0) {
+                const QString text = levelText(cell);
+                if (!text.isEmpty()) {
+                    painter.setPen(kLevelText);
+                    painter.drawText(rect, Qt::AlignCenter, text);
+                }
             }
         }
     }
 
-    if (pointerOnWidget() && !m_outside) {
-        // The whole grid is dimmed with the current fade alpha, then holes are cleared where the
-        // selected rectangle or the hovered row and column show through.
-        QPixmap overlay(size());
-        overlay.fill(Qt::transparent);
-        QPainter op(&overlay);
-        QColor dim = kOverlay;
-        dim.setAlpha(m_alpha);
-        op.fillRect(overlay.rect(), dim);
-        op.setCompositionMode(QPainter::CompositionMode_Clear);
-        int top, bottom, left, right;
-        if (selectedRange(&top, &bottom, &left, &right)) {
-            // The hole reaches one pixel above and left of the range, clipped to the widget.
-            const int x0 = std::max(0, left * kCellPitchX - 1);
-            const int y0 = std::max(0, top * kCellPitchY - 1);
-            const int x1 = std::min(width(), right * kCellPitchX + kCellPitchX);
-            const int y1 = std::min(height(), bottom * kCellPitchY + kCellPitchY);
-            op.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), Qt::transparent);
-        } else {
-            // A band one pitch plus one pixel wide through the pointer's column and row.
-            const int x = m_pointer.x() / kCellPitchX * kCellPitchX - 1;
-            const int y = m_pointer.y() / kCellPitchY * kCellPitchY - 1;
-            op.fillRect(QRect(x, 0, kCellPitchX + 1, height()), Qt::transparent);
-            op.fillRect(QRect(0, y, width(), kCellPitchY + 1), Qt::transparent);
-        }
-        op.end();
-        painter.drawPixmap(0, 0, overlay);
-    }
-}
+    // All but the selected rectangle or the hovered row and column is dimmed with the current fade
+    // alpha. The bounds are the reported ones, from which signalRanges works out what to repaint.
+    const ShownCells shown = {m_signalledTop, m_signalledBottom, m_signalledLeft, m_signalledRight};
+    QColor dim = kOverlay;
+    dim.setAlpha(m_alpha);
+    const QRegion dimmed = dimmedRegion(shown, size()).intersected(exposed);
+    for (const QRect& part : dimmed)
+        painter.fillRect(part, dim);
+}
